In the HQ overview window, the only way to move the map view is to drag the white frame. Turning the mouse wheel there does nothing, so even a nudge of two hexes takes a careful drag on a picture with three pixels to a hex.

Please make the wheel scroll the map view from the overview: two hexes a notch, up and down, or left and right with Shift held. With Ctrl held, a notch should move by a whole view. The frame must follow, fine-grained wheels must add up to whole notches, and a running drag must not be disturbed.

The overview moves the map view in one way at present. The button release takes the column and row under the frame and sends `kWmScrollToHex` to `kSlotMapView`. The window procedure has mouse cases such as `WM_LBUTTONUP`, but no case for `WM_MOUSEWHEEL`, so turning the wheel over the window moves neither the view nor the frame. At three pixels a hex, a shift of two hexes is a pointer movement of six pixels, which is fiddly to hit by dragging.

The message the release uses is what the wheel needs too, because it already carries an absolute column and row. I therefore put the send into a small helper, `ScrollMapViewTo`, and let both the release and the wheel call it. The release sends the same message with the same parameters in the same order, before it clears `g_dragging` and releases the capture, so the drag behaves as it does now.

The step follows from the map view's own rule. Its geometry header says the scroll origin is always even on both axes and lies between 0 and the maximum origin. A step of one hex would be rounded away half of the time, so one notch is two hexes, held in `kHQWheelHexes`. I also clamp and round the target on the overview's side in `HoldOrigin`. That lets me see that the target equals the present origin and leave without sending anything or repainting.

The rounding matters at the far edge, because the maximum origin can be odd. Suppose `maxRow` is 27, the origin row is 26 and the wheel turns one notch down. The raw target is 28, the clamp gives 27 and the rounding gives 26, which is where the view already stands, so the handler returns. Without the rounding it would send row 27 on each further notch and repaint the picture with no visible change.

For an ordinary case, take origin row 10, `maxRow` 28 and a wheel delta of -120. Under the present lines the view stays at row 10. Under the new ones the delta is one notch of -1, so the target is 10 + 2 = 12, and row 12 goes to the map view with the column unchanged. With Ctrl held and 20 visible rows, the step is 20, the raw target is 30, and the clamp brings it to 28.

A positive delta means the wheel is turned away from the user, which should go up, so the handler subtracts the notches from the origin. With `MK_SHIFT` set the same subtraction applies to the column, so turning the wheel away goes left, the usual direction for a shifted wheel. Both key flags arrive in the low word of `wParam` and the signed delta in its high word, so I need no keyboard query. I leave out the separate horizontal wheel message, because its constant depends on the Windows version the build targets, and that still has to be checked; Shift covers the same need.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would throw those away, and treating each one as a notch would make the view race. `TakeWheelNotches` keeps the remainder in `g_wheelRest`: three messages of -40 give 0, 0 and then -1 notch. A delta of -150 gives -1 and leaves -30, since integer division truncates toward zero.

That remainder must not leak into a different movement. If the user has built up -80 and then turns the other way by 40, the old remainder is dropped and the new one is 40, so the view does not have to work off a movement the user has abandoned. The same happens when Shift changes the axis, which is why `g_wheelSideways` is remembered beside the remainder. Opening the window sets `g_wheelRest` to 0, just as it already resets `g_dragging`, because this state lives in the file and outlasts a single window.

After the scroll the frame has to be moved by the overview itself. The design notes state that the view does not answer with `WM_HQSYNC`, and the release gets away with this because the drag has already put the frame in place. For the wheel I could compute the new rectangle from the target, but it is safer to read the geometry again and call `SyncHQViewRect`. The frame then shows where the view really stands, even if there is no map view to take the message. This relies on `SendToSlotWindow` delivering the message before it returns, which its name and its `LRESULT` suggest.

During a drag the wheel is ignored. The frame then follows the pointer and no longer stands for the view's origin, so a wheel scroll would pull it back to the view and the next pointer movement would throw it out again. Returning before the delta is counted also means that wheel turns made during a drag do not show up as a jump once the button is released.

The Ctrl step uses the visible count of the axis being scrolled, rounded down to even, and never less than `kHQWheelHexes`. The lower bound covers a very small client, where the rounded count could be 0 and the wheel would seem dead. I considered adding arrow keys as well, but a mode button probably keeps the keyboard focus after a click, so keys would work only some of the time. `DefWindowProc` passes an unhandled wheel message from a child control up to its parent, so the wheel does not have that problem.

A window test should put a stand-in window in the map view slot and record the `lParam` of `kWmScrollToHex`. It should pin down one notch in each direction, the Shift and Ctrl variants, and silence at row 0 and at an odd maximum. It should also cover three deltas of -40 making one step, a reversal dropping the remainder, and a wheel turn during a drag sending nothing. A drag and release should still produce exactly one scroll message.

@@ -10,6 +10,9 @@
 //     at the release, to the frame's column and row (WM_SCROLLTOHEX to slot 5). The view does
 //     not answer with WM_HQSYNC, so the frame already stands where the view now is.
 //  3. There is one overview at a time: its state lives in this file.
+//  4. The wheel scrolls the map view without a drag: a notch is two hexes up or down, with Shift
+//     left or right, with Ctrl a whole view. The frame is then set from the view's geometry, as
+//     the view sends no WM_HQSYNC for it. While the frame is dragged the wheel does nothing.
 #include "display/hq_overview_win32.h"
 
 #include <vector>
@@ -42,6 +45,9 @@
 HQViewRect g_rect = {0, 0, 0, 0};
 int g_dragging = 0;
 const HexCell* g_cells = nullptr;  // the hex table, taken at WM_CREATE
+const int kHQWheelHexes = 2;   // hexes a wheel notch scrolls: the scroll origin is always even
+int g_wheelRest = 0;           // wheel movement not yet a whole notch, signed
+bool g_wheelSideways = false;  // the axis g_wheelRest belongs to
 
 HQViewInput ReadViewInput() {
   const ViewGeometry* g = GetViewGeometry();
@@ -53,6 +59,35 @@
 HWND OwnerOf(HWND window) {
   HWND owner = GetWindow(window, GW_OWNER);
   return owner ? owner : GetParent(window);
+}
+
+// Scrolls the map view so that its origin is the column and row.
+void ScrollMapViewTo(int column, int row) {
+  SendToSlotWindow(kSlotMapView, kWmScrollToHex, 0, (LPARAM)HQScrollToHexParam(column, row));
+}
+
+// A scroll origin as the map view keeps it: within 0 and the largest one, and even.
+int HoldOrigin(int origin, int largest) {
+  if (origin > largest) origin = largest;
+  if (origin < 0) origin = 0;
+  return origin & ~1;
+}
+
+// The hexes a wheel notch scrolls along an axis that shows `visible` hexes.
+int WheelStep(int visible, bool wholeView) {
+  const int page = visible & ~1;
+  return wholeView && page > kHQWheelHexes ? page : kHQWheelHexes;
+}
+
+// Adds a wheel movement to the rest and takes the whole notches out of it (signed). A turn the
+// other way or along the other axis starts afresh.
+int TakeWheelNotches(int delta, bool sideways) {
+  if (sideways != g_wheelSideways || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelSideways = sideways;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 // A 144 x 144 32-bit top-down DIB section; its bits through `bits`.
@@ -124,6 +159,7 @@
 
 LRESULT OnHQCreate(HWND window) {
   g_dragging = 0;
+  g_wheelRest = 0;
   g_cells = LockHexTable();
   SyncHQViewRect(ReadViewInput(), &g_rect);
   CreateHQButtons(window);
@@ -173,10 +209,30 @@
   HQViewInput view = ReadViewInput();
   MoveHQViewRectTo(view, x, y, &g_rect);
   int column = HQColumnAtPixel(view, g_rect.x), row = HQRowAtPixel(view, g_rect.y);
-  SendToSlotWindow(kSlotMapView, kWmScrollToHex, 0, (LPARAM)HQScrollToHexParam(column, row));
+  ScrollMapViewTo(column, row);
   g_dragging = 0;
   ReleaseCapture();
   InvalidateHQPicture(window);  // the frame shows where the view now stands, also without a last move
+}
+
+// A wheel movement: `delta` is positive away from the user (up, or left with Shift), `keys` the
+// MK_ flags of the message.
+void OnHQWheel(HWND window, int delta, int keys) {
+  if (g_dragging) return;  // the frame follows the pointer, not the view
+  const bool sideways = (keys & MK_SHIFT) != 0, wholeView = (keys & MK_CONTROL) != 0;
+  const int notches = TakeWheelNotches(delta, sideways);
+  if (!notches) return;
+  const HQViewInput view = ReadViewInput();
+  int column = view.originColumn, row = view.originRow;
+  if (sideways) {
+    column = HoldOrigin(column - notches * WheelStep(view.visibleColumns, wholeView), view.maxColumn);
+  } else {
+    row = HoldOrigin(row - notches * WheelStep(view.visibleRows, wholeView), view.maxRow);
+  }
+  if (column == view.originColumn && row == view.originRow) return;  // already at the edge
+  ScrollMapViewTo(column, row);
+  SyncHQViewRect(ReadViewInput(), &g_rect);
+  InvalidateHQPicture(window);
 }
 
 }  // namespace
@@ -235,6 +291,7 @@
       }
       return 0;
     case WM_LBUTTONUP: OnHQButtonUp(window, x, y); return 0;
+    case WM_MOUSEWHEEL: OnHQWheel(window, (short)HIWORD(wParam), LOWORD(wParam)); return 0;
     case WM_CAPTURECHANGED:
       // The capture went elsewhere mid-drag (Alt+Tab, a box): the drag is over without a scroll,
       // and the frame goes back to where the view stands, so the next press starts afresh.
